Several mesh manager tests can still pass when the behaviour they are named for is broken. The shadow, reflection and refraction passes are judged together, only one unfilled sequence record is checked, and the number of built-in shaders is not. The reset test uses meshes of a single context, and several before-and-after tests leave part of the earlier state unchecked. Deferred deletion of a static mesh, and unloading with no current context, have no test. Please make these tests fail when the behaviour breaks, and cover the two missing cases, without weakening any existing check.

The weakness here is in the tests, not in the manager. Several checks accept a result that a broken manager could also produce. A check like that is worse than a missing one, because its name tells the next reader that the behaviour is covered. I go through the tests asking one question: which wrong implementation would still pass?

The render pass test has the clearest case. It clears the recorder once, calls `RenderShadowCasters`, `RenderReflection` and `RenderRefraction` in a row, and then compares the whole list with 1024, 2048, 4096. Suppose `RenderShadowCasters` fires 1024 and 2048, and `RenderReflection` fires nothing. The list is still 1024, 2048, 4096, so the present check passes although two operations are wrong.

I compare after each call and clear in between. With the same faulty manager, the list after `RenderShadowCasters` is 1024, 2048, the expected list is just 1024, and the test fails at the operation that is at fault. The correct manager gives 1024, then 2048, then 4096. Together the three comparisons still demand everything that the single one did.

The sequence table check has a comment saying that the unfilled records stay cleared, but it reads only record 114 and only its `clipCount`. A stray write to record 150, or a wrong `transition` in record 114, goes unnoticed. The mesh manager's interface describes a table of 200 records with 114 filled, so the unfilled ones are 114 to 199. I loop over that range and check the five fields, with the record number in each failure message. I write 200 as a literal, because a bound taken from the table's own constant would shrink silently along with the table.

The shader test promises forty shaders, but its loop runs over `kBuiltInShaders` itself. If the table lost ten entries, the loop would run thirty times and pass, and with an empty table it would check nothing. I assert the size of 40 before the loop. `std::size` works for any container or array that the table might be, and it is available through `<string>` and `<vector>`, so it needs no further include.

In the same test I also require "Unlit Vertex Shader" to be found at the start. The test is about shaders being registered again after a reset, and finding a shader absent in between is only evidence if it was present before. If that name were misspelt or renamed, a lookup returning null would look like a successful reset. Seeing it present first rules that out.

The unload test says that both meshes and both mesh data stay until the root's update, but it looks up only "Level Mesh0 MD". If the data of the menu mesh vanished early, the comment would be false and that stage would not show it. I add the lookup for "Menu Mesh0 MD". I also check the static total of 2 before `UnloadContext`, because a later drop in the total only means something if its starting value is known. I take that value before the call so that it does not depend on how the unload is carried out.

The reset test has a subtler hole. Its two meshes are created without the test choosing a context, and the mesh manager documents that an empty context matches every entity. A `Reset` that wrongly limited itself to the current context would therefore still delete both A and B. I create A under "Level" and B under "Menu", and leave "Menu" current. The faulty `Reset` would then leave A behind, and the count would be 1 instead of 0. The real one is documented to delete the entities of all contexts, so it passes.

The same test checks that the mesh data list is empty afterwards, but not that anything was in it before. I assert that "A0 MD" and "B0 MD" exist first. These names follow the naming that the unload test already relies on, where "Level Mesh" gives "Level Mesh0 MD". I look them up by name rather than assert a list size, since the names are the part the tests already depend on. After the reset I also check that the static total is 0, so the counter has to agree with the lists.

The rule that an empty context matches everything deserves a test of its own, because the reset test now deliberately avoids it. The new case creates one mesh in each of two contexts, sets the context to an empty string and unloads. Both meshes must still be listed before the root's update, and the meshes, their data and the total must be gone after it. A manager that took the empty string as an ordinary name would match neither mesh and leave the count at 2.

In the test that creates a mesh twice under one name, `EXPECT_EQ(first, again)` also holds when both pointers are null, and the test then passes `first` on to `DeleteStaticMesh`. An `ASSERT_NE` stops it before that point. The statistics total is a counter kept apart from the list, so I check that `GetStaticMeshCount` is 1 too. After the immediate deletion I look up both the mesh and its data by name, because a total of 0 shows only that the counter moved.

The deferred creation test checks that the call returns null and that the total is 0. Both would also hold for a manager that made the mesh at once but counted it late. Before the root's update I therefore check that "Later" cannot be found and that the list is empty. This ties the moment of creation to the update, not just the moment of counting.

Deferred deletion is the counterpart, and it has no direct test: `DeleteStaticMesh` is called with 0 but not with 1. The new case creates a mesh at once, deletes it with 1 and expects the list count, the mesh data and the total to be unchanged. After `Update` the mesh and its data are gone and the total is 0. If the `deferred` argument were ignored, the count would be 0 straight after the call, and the test would fail there.

I considered a shared helper that creates a quad mesh or reads the static total. It would shorten the new cases, but it would also mean rewriting checks that are fine as they are. Writing the calls out in full matches the style of the existing tests. The expectations rest on what the existing tests and the manager's documented behaviour already state, so the correct program should satisfy them all.

@@ -72,11 +72,17 @@
     // kRender is 4, kSecondRenderPass is 8 and kAfterRender is 0x80000; the three masks of the
     // other operations must not appear here.
     EXPECT_EQ(recorder.fired, (std::vector<std::uint32_t>{4, 8, 0x80000}));
+    // Each of the other operations is compared by itself: in one list for all three, an operation
+    // that also fired the next one's mask would hide that the next one fired nothing.
     recorder.fired.clear();
     Manager().RenderShadowCasters(0);
+    EXPECT_EQ(recorder.fired, (std::vector<std::uint32_t>{1024}));
+    recorder.fired.clear();
     Manager().RenderReflection(0);
+    EXPECT_EQ(recorder.fired, (std::vector<std::uint32_t>{2048}));
+    recorder.fired.clear();
     Manager().RenderRefraction(0);
-    EXPECT_EQ(recorder.fired, (std::vector<std::uint32_t>{1024, 2048, 4096}));
+    EXPECT_EQ(recorder.fired, (std::vector<std::uint32_t>{4096}));
 }
 
 TEST_F(MeshManagerTest, TheSequenceTableHoldsItsRowsAndTheEdgesOfThePlusThreeRanges) {
@@ -113,12 +119,26 @@
         EXPECT_EQ(sequence->loopTime, row.loopTime) << row.sequence;
         EXPECT_EQ(sequence->transition, row.transition) << row.sequence;
     }
-    // The unfilled records stay cleared.
-    EXPECT_EQ(Manager().GetAnimationSequence(114)->clipCount, 0);
+    // The table has 200 records and 113 is the last filled one. The unfilled records stay cleared
+    // in all their fields. The bound is written out, so that a shorter table does not shorten the
+    // check with it.
+    for (int unfilled = 114; unfilled < 200; ++unfilled) {
+        const Tamber::tbAnimationSequence* sequence = Manager().GetAnimationSequence(unfilled);
+        EXPECT_EQ(sequence->clips, 0) << unfilled;
+        EXPECT_EQ(sequence->clipCount, 0) << unfilled;
+        EXPECT_EQ(sequence->loopPosition, 0) << unfilled;
+        EXPECT_EQ(sequence->loopTime, 0.0f) << unfilled;
+        EXPECT_EQ(sequence->transition, 0) << unfilled;
+    }
 }
 
 TEST_F(MeshManagerTest, AllFortyBuiltInShadersAreRegisteredAndRegisteredAgainAfterReset) {
     auto* materials = Tamber::Material::tbMaterialManager::GetInstance();
+    // The loops below run over the table itself, so they cannot tell when it has lost entries.
+    ASSERT_EQ(std::size(Tamber::Mesh::kBuiltInShaders), 40u);
+    // Found now, so that its absence after the material manager's reset is the work of that reset
+    // and not of a name that was never registered.
+    EXPECT_NE(materials->FindShader(L"Unlit Vertex Shader"), nullptr);
     for (const auto& shader : Tamber::Mesh::kBuiltInShaders) {
         EXPECT_NE(materials->FindShader(shader.name), nullptr) << platform::os::ToUtf8(shader.name);
     }
@@ -150,11 +170,15 @@
     // created.
     root->SetContext(L"Level");
 
+    // The value that the total drops from once the deletion is made.
+    EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 2);
+
     Manager().UnloadContext();
     // Queued only: both meshes and both mesh data stay until the root's update.
     EXPECT_EQ(Manager().GetStaticMeshCount(), 2);
     // The mesh data is named after its mesh: "Level Mesh" gives "Level Mesh0 MD".
     EXPECT_NE(Manager().FindStaticMeshData(L"Level Mesh0 MD"), nullptr);
+    EXPECT_NE(Manager().FindStaticMeshData(L"Menu Mesh0 MD"), nullptr);
 
     root->Update();
     EXPECT_EQ(Manager().FindStaticMesh(L"Level Mesh"), nullptr);
@@ -165,18 +189,48 @@
     EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 1);
 }
 
+// An empty context matches the meshes of every context, so the unload takes them all. They are
+// queued just as the meshes of a named context are.
+TEST_F(MeshManagerTest, UnloadContextWithoutACurrentContextQueuesEveryMesh) {
+    m_Data.WritePart("Models/Quad.stm", Quad(0, 0, 1, 1));
+    CreateWhiteMaterial(L"White");
+    Tamber::Tamber* root = m_Session.Root();
+    root->SetContext(L"Level");
+    Manager().CreateStaticMesh(L"Level Mesh", L"Models\\Quad.stm", L"White", nullptr, 0, nullptr);
+    root->SetContext(L"Menu");
+    Manager().CreateStaticMesh(L"Menu Mesh", L"Models\\Quad.stm", L"White", nullptr, 0, nullptr);
+    root->SetContext(L"");
+
+    Manager().UnloadContext();
+    EXPECT_EQ(Manager().GetStaticMeshCount(), 2);
+
+    root->Update();
+    EXPECT_EQ(Manager().GetStaticMeshCount(), 0);
+    EXPECT_EQ(Manager().GetStaticMeshDataList().Size(), 0u);
+    EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 0);
+}
+
 TEST_F(MeshManagerTest, ResetDeletesEveryMeshAtOnceWithItsMeshData) {
     m_Data.WritePart("Models/Quad.stm", Quad(0, 0, 1, 1));
     CreateWhiteMaterial(L"White");
+    // Two contexts, of which the current one owns only B: a reset that kept to the current context
+    // would leave A behind. With no context set it would delete both and go unnoticed.
+    Tamber::Tamber* root = m_Session.Root();
+    root->SetContext(L"Level");
     Manager().CreateStaticMesh(L"A", L"Models\\Quad.stm", L"White", nullptr, 0, nullptr);
+    root->SetContext(L"Menu");
     Manager().CreateStaticMesh(L"B", L"Models\\Quad.stm", L"White", nullptr, 0, nullptr);
     ASSERT_EQ(Manager().GetStaticMeshCount(), 2);
+    // The mesh data has to exist first, or the empty data list below would prove nothing.
+    ASSERT_NE(Manager().FindStaticMeshData(L"A0 MD"), nullptr);
+    ASSERT_NE(Manager().FindStaticMeshData(L"B0 MD"), nullptr);
     // No root update follows, so the count and both lists must already be empty when Reset
     // returns.
     Manager().Reset();
     EXPECT_EQ(Manager().GetStaticMeshCount(), 0);
     EXPECT_EQ(Manager().GetStaticMeshList().Size(), 0u);
     EXPECT_EQ(Manager().GetStaticMeshDataList().Size(), 0u);
+    EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 0);
 }
 
 TEST_F(MeshManagerTest, CreatingAMeshWhoseNameExistsReturnsItAndCountsItOnce) {
@@ -186,11 +240,17 @@
         Manager().CreateStaticMesh(L"A", L"Models\\Quad.stm", L"White", nullptr, 0, nullptr);
     Tamber::tbIStaticMesh* again =
         Manager().CreateStaticMesh(L"A", L"Models\\Quad.stm", L"White", nullptr, 0, nullptr);
+    // Two nulls would compare equal as well, and the deletion below needs a mesh.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
+    // The list and the statistics are counted apart, so both are checked.
+    EXPECT_EQ(Manager().GetStaticMeshCount(), 1);
     EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 1);
     // With 0 as the second argument the mesh is deleted at once. One deletion brings the total to
     // 0 although the mesh was asked for twice, so repeated creation adds no reference to release.
     Manager().DeleteStaticMesh(first, 0);
+    EXPECT_EQ(Manager().FindStaticMesh(L"A"), nullptr);
+    EXPECT_EQ(Manager().FindStaticMeshData(L"A0 MD"), nullptr);
     EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 0);
 }
 
@@ -202,9 +262,31 @@
     EXPECT_EQ(Manager().CreateStaticMesh(L"Later", L"Models\\Quad.stm", L"White", nullptr, 1, nullptr),
               nullptr);
     EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 0);
+    // The total alone could not tell a mesh that is not made yet from one that is made but not
+    // counted.
+    EXPECT_EQ(Manager().FindStaticMesh(L"Later"), nullptr);
+    EXPECT_EQ(Manager().GetStaticMeshCount(), 0);
     m_Session.Root()->Update();
     EXPECT_NE(Manager().FindStaticMesh(L"Later"), nullptr);
     EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 1);
+}
+
+TEST_F(MeshManagerTest, ADeferredDeletionIsMadeAtTheNextUpdateAndUncountedThen) {
+    m_Data.WritePart("Models/Quad.stm", Quad(0, 0, 1, 1));
+    CreateWhiteMaterial(L"White");
+    Tamber::tbIStaticMesh* mesh =
+        Manager().CreateStaticMesh(L"A", L"Models\\Quad.stm", L"White", nullptr, 0, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    // With 1 as the second argument the deletion is only queued: the mesh stays listed and
+    // counted, and keeps its mesh data, until the root's update.
+    Manager().DeleteStaticMesh(mesh, 1);
+    EXPECT_EQ(Manager().GetStaticMeshCount(), 1);
+    EXPECT_NE(Manager().FindStaticMeshData(L"A0 MD"), nullptr);
+    EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 1);
+    m_Session.Root()->Update();
+    EXPECT_EQ(Manager().FindStaticMesh(L"A"), nullptr);
+    EXPECT_EQ(Manager().FindStaticMeshData(L"A0 MD"), nullptr);
+    EXPECT_EQ(Manager().GetStatistics()->Block(Tamber::Mesh::tbMeshStatistics::kStatic).total, 0);
 }
 
 TEST_F(MeshManagerTest, TheStatisticsPageIsAddedToTheStatisticsManager) {
